After a long frame stall, a playing stream repeats old sound. If the play cursor runs past the last chunk that was refilled, but by less than one trip round the ring, the next refill goes in behind the cursor and the lead looks almost full. The listener then hears nearly a whole ring of leftovers before the music goes on.

Make the stream recover at its next refill. Leftover sound in the ring should fall silent, and the file should continue shortly ahead of the cursor from where decoding stopped. A stream whose data has already ended must still stop as it does now.

A stream plays from a ring of 16 chunks of 3/16 of a second each, so the ring lasts about three seconds. HandleNotification() writes one chunk at m_writePosition, reads the play cursor and measures how far the writer leads it. If that lead is below kMinChunksAhead, which is 8, it writes more chunks until the lead is close to kMaxChunksAhead, which is 15. This works as long as the cursor really is behind the writer.

The trouble is in how the lead is measured. The code takes m_writePosition - cursor and adds m_bufferSize when the result is negative. A cursor that has just overtaken the writer therefore looks the same as a cursor with almost the whole ring written ahead of it. Refills come from a poll on the main thread, once per frame, so a stall of somewhat more than a second and a half, such as a blocking load, is probably enough to get there.

I work through an example with chunks of 100 bytes and a ring of 1600. At the last refill the cursor was at 1110 and m_writePosition was 400, a lead of 890. After a stall the cursor is at 550. The present lines write the chunk at 400, move m_writePosition to 500, and compute -50 + 1600 = 1550. That is above 800, so the function returns true. The cursor then plays 1450 bytes of old contents before it reaches the fresh chunk at 400, and later refills keep landing just behind it.

The state needed to detect this is already there. m_lastPlayPosition holds the cursor of the previous refill, and ReachedEnd() already measures movement from it. If the cursor has moved further since then than the writer was ahead at that moment, the writer has been overtaken. In the example the movement is 1040 and the lead was 890, so the case is recognised. An ordinary step from 1110 to 1215 is a movement of 105 against the same 890 and changes nothing.

The comparison is strict on purpose. A cursor exactly at the writer has played everything that was written and nothing stale, and the existing top-up handles that. Strictness also keeps Play() safe while it fills the first chunks: the buffer is stopped, both cursor values are 0, and a movement of 0 can't exceed any lead.

Once the overtaking is known, I have to choose where writing resumes. The chunk directly after the cursor is tempting, but the platform layer hands chunks to the output a few ahead of the cursor, so data written there would probably be skipped rather than heard. I resume four chunks past the one that is playing. That is about three quarters of a second at most, and the figure should be checked against how far ahead the layer really queues.

The chunks between the cursor and the new write position still hold old sound, as does the rest of the ring. ClearBuffer() already serves the restore path, where the ring also starts again from silence, so I use it here too. Chunks that the output has already taken can't be recalled, so a short remnant may still sound. The listener gets a brief gap instead of nearly three seconds of repeated music.

In the example, writing resumes at (5 + 4) * 100 = 900. The usual loop writes that chunk, moves to 1000, and finds a lead of 450, which is four whole chunks. It therefore writes 15 - 4 = 11 more, which brings m_writePosition round to 500 with a true lead of 1550. Fresh sound starts 350 bytes after the cursor instead of 1450. This relies on the lead after the first chunk still being under kMinChunksAhead, so I state that condition as a compile-time check next to the constant.

I keep the decoder where it is rather than skipping the time lost in the stall. Nothing on this path touches the decoder position, so the file continues with the next undecoded byte and no passage is dropped. Skipping ahead would keep the music in step with the clock, but it needs a seek that some decoders may refuse, and it would throw away sound that nobody has heard.

A stream whose data has ended needs care, because ReachedEnd() works from the old m_lastPlayPosition. I ask it first, with the new cursor, and stop the stream if it says so, which is the same verdict the loop would reach after writing a chunk of silence. Only then do I set m_lastPlayPosition to the cursor. If the stream isn't due to stop yet, the cleared ring keeps it silent until the wrap.

Moving m_lastPlayPosition forward matters for a file that runs out during the recovery as well. FillChunk() measures m_endRemaining from the current cursor. If the long stall movement were still pending, ReachedEnd() would subtract it from that fresh figure and could stop the stream before the resumed tail is heard. With the position updated, only movement after the recovery counts.

A restored buffer stays out of the new check. Its contents have just been cleared, so it has no stale sound to avoid, and I don't want to depend on where the cursor stands after a restore. That path goes straight on to the write loop as it does now. In the other case the cursor is read once more before writing, and a failure there gives the same message and the same released stream as the read inside the loop.

The wrapped distance is now needed in two more measurements, and the file already spells it out in three slightly different ways: for m_endRemaining, for the movement in ReachedEnd(), and for the lead. I put it in one helper and use it for all of them, so that the overtaking test and the lead can't drift apart. The results stay the same: 30 bytes read at chunk 0 with the cursor at 350 in a ring of 400 still gives 80. One limit comes with this arithmetic, and the comment above ReachedEnd() already names it: a complete lap between two calls can't be told from no movement, so I claim recovery only for shorter stalls.

A test on a loopback device can pin this down. It starts a stream, renders ten chunks without servicing it, and then calls HandleNotification() once. With chunks of 100 the cursor is at 1000 and m_writePosition at 800, so today the one chunk goes to 800 and the lead reads as 1500. Afterwards writing resumes at 1400 and fills up to a lead of 1500. Further renders should contain the ninth chunk of the file and no second copy of the first. A second case should overtake a short file that isn't looping and check that it still stops, and a third should render only seven chunks and expect unbroken sound.

@@ -3,8 +3,10 @@
  * must succeed first; it opens the decoder and creates a buffer of equal chunks with a
  * notification at the end of each. Play() fills the first chunks, then AManager's poll calls
  * HandleNotification(), which decodes into the chunk at m_writePosition and compares the play
- * cursor with m_lastPlayPosition to find the end. A serious error on this path releases buffer and
- * decoder, after which calls that need them return false or a default.
+ * cursor with m_lastPlayPosition to find the end. The same movement shows whether the cursor has
+ * overtaken the writer, as it can during a long frame; the ring is then silenced and writing
+ * resumes ahead of the cursor. A serious error on this path releases buffer and decoder, after
+ * which calls that need them return false or a default.
  */
 #include "audio/streams/AStream.h"
 
@@ -22,6 +24,35 @@
 
 bool Ok(uint32_t result) {
   return result == platform::kSoundOk;
+}
+
+// Where writing resumes once the play cursor has overtaken it, in chunks past the one that is
+// playing. The output takes chunks over a few ahead of the cursor, so data written into the very
+// next chunk would come too late to be heard.
+constexpr int kResumeChunksAhead = 4;
+// One chunk is written before the lead is measured; the lead must still ask for a top-up then.
+static_assert(kResumeChunksAhead + 1 < AStream::kMinChunksAhead,
+              "resuming must leave the rest of the ring to the top-up");
+
+// The bytes from one position of the ring forward to another, 0 to size - 1. The double remainder
+// keeps the distance positive across the wrap: in a ring of 400, the way from 350 to 30 is -320,
+// which becomes 80.
+int RingDistance(int from, int to, int size) {
+  return ((to - from) % size + size) % size;
+}
+
+// Whether the play cursor has run past the written data since it stood at lastCursor. In a ring of
+// 1600 with the last cursor at 1110 and the writer at 400, the lead was 890: a cursor at 300 has
+// moved 790 and is still behind the writer, one at 550 has moved 1040 and plays old sound. A cursor
+// exactly at the writer has not overtaken it.
+bool HasOvertaken(int lastCursor, int cursor, int writePosition, int size) {
+  return RingDistance(lastCursor, cursor, size) > RingDistance(lastCursor, writePosition, size);
+}
+
+// The start of the chunk at which writing resumes. With chunks of 100 in a ring of 1600, a cursor
+// at 550 gives 900, and one at 1450 gives 200.
+int ResumePosition(int cursor, int chunkSize, int size) {
+  return (cursor / chunkSize + kResumeChunksAhead) * chunkSize % size;
 }
 
 }  // namespace
@@ -259,10 +290,9 @@
   // cursor remain to be heard.
   int cursor = 0;
   platform::GetSoundPlayPosition(m_buffer, &cursor);
-  // m_writePosition still points at the start of this chunk here. The double remainder keeps the
-  // distance positive across the wrap: in a buffer of 400 with the chunk at 0, 30 bytes read and
-  // the cursor at 350, -320 becomes 80, which is 50 up to the buffer's end plus 30.
-  m_endRemaining = ((m_writePosition + read - cursor) % m_bufferSize + m_bufferSize) % m_bufferSize;
+  // m_writePosition still points at the start of this chunk here. In a buffer of 400 with the chunk
+  // at 0, 30 bytes read and the cursor at 350, 80 remain: 50 up to the buffer's end plus 30.
+  m_endRemaining = RingDistance(cursor, m_writePosition + read, m_bufferSize);
   m_endPassed = false;
   return true;
 }
@@ -271,7 +301,7 @@
 // size, so a full lap between two calls would go unnoticed.
 bool AStream::ReachedEnd(int cursor) {
   if (!m_ended) return false;
-  const int advanced = ((cursor - m_lastPlayPosition) % m_bufferSize + m_bufferSize) % m_bufferSize;
+  const int advanced = RingDistance(m_lastPlayPosition, cursor, m_bufferSize);
   const bool wrapped = cursor < m_lastPlayPosition;
   if (m_endPassed) return wrapped;
   if (advanced < m_endRemaining) {
@@ -287,8 +317,9 @@
   return wrapped && m_endRemaining <= m_bufferSize - m_lastPlayPosition;
 }
 
-// Writes at least one chunk, and more if playback has nearly caught up. It returns true also when
-// the stream has come to its end and was stopped; false means that the stream is unusable.
+// Writes at least one chunk, and more if playback has nearly caught up or has overtaken the writer.
+// It returns true also when the stream has come to its end and was stopped, which after an
+// overtaking happens before anything is written; false means that the stream is unusable.
 bool AStream::HandleNotification() {
   if (m_buffer == nullptr) return false;
   if (IsBufferLost()) {
@@ -296,6 +327,26 @@
       return Fail("?AStream::HandleNotification(): couldn't restore buffer of '%s'");
     // The old contents can't be relied on after a restore, so the ring starts again from silence.
     if (!ClearBuffer()) return false;
+  } else {
+    int cursor = 0;
+    if (!Ok(platform::GetSoundPlayPosition(m_buffer, &cursor)))
+      return Fail("?AStream::HandleNotification(): GetCurrentPosition failed in '%s'");
+    // Too long a time has passed since the last refill, and the cursor is in chunks that were
+    // already played once. Writing on at m_writePosition would put the data behind the cursor,
+    // where it is heard only after nearly a whole lap of old sound.
+    if (HasOvertaken(m_lastPlayPosition, cursor, m_writePosition, m_bufferSize)) {
+      // The end has to be judged by the movement up to here, so before m_lastPlayPosition changes.
+      if (ReachedEnd(cursor)) {
+        Stop();
+        return true;
+      }
+      // An end found by the refill below is measured from this cursor; the movement during the
+      // stall must not be subtracted from it.
+      m_lastPlayPosition = cursor;
+      if (!ClearBuffer()) return false;
+      // The decoder stays where it is, so the file goes on without a missing piece.
+      m_writePosition = ResumePosition(cursor, m_chunkSize, m_bufferSize);
+    }
   }
   int chunksToWrite = 1;
   for (;;) {
@@ -330,10 +381,10 @@
     --chunksToWrite;
     if (chunksToWrite == 0 && IsPlaying()) {
       // Bytes written but not yet played. With chunks of 100 in a buffer of 400, write position 0
-      // and cursor 310 give -310 + 400 = 90, less than one chunk. The count is then raised to
-      // bring the lead up to kMaxChunksAhead, and measured again once those chunks are written.
-      int ahead = m_writePosition - cursor;
-      if (ahead < 0) ahead += m_bufferSize;
+      // and cursor 310 give 90, less than one chunk. The count is then raised to bring the lead up
+      // to kMaxChunksAhead, and measured again once those chunks are written. This also refills
+      // the ring after an overtaking, when the lead is little more than kResumeChunksAhead.
+      const int ahead = RingDistance(cursor, m_writePosition, m_bufferSize);
       if (ahead >= kMinChunksAhead * m_chunkSize) return true;
       chunksToWrite = kMaxChunksAhead - ahead / m_chunkSize;
     }
